A tween or sequence steered from its own callbacks does not always end up where the call should leave it.

- Pausing at a loop's end, from OnStepComplete, OnUpdate or the setter, leaves the old time behind, so after Play the tween jumps back or rushes through the next loop.
- Restart called from OnStart, from the setter at a loop's end, or from OnComplete is partly undone: the old step carries on, loops are miscounted, or the tween is killed or paused again.

After a pause, Play should continue from the point reached, and Restart should give a clean new run.

Callbacks are allowed to create, kill, pause or complete any tween, including the one that is calling back, so the walk has to be correct after every piece of user code it runs. Kill is handled well enough here, because the code asks for a living tween after each callback. Pause and Restart are weaker. Both leave the tween alive, and in several places the walk either returns with half-written state or carries on as if nothing had happened.

The clearest case is in MoveTo, where a step crosses a loop's end. It paints the end of the current loop, writes completedLoops, fires onStepComplete and then asks Still. If the callback has paused the tween, Still is false and MoveTo returns at once. By then completedLoops already names the new loop, but BeginLoop has not run and hot_[i].elapsed still holds the time from the previous frame, which belongs to the old loop.

Take a Yoyo tween with a duration of 1 and three loops, 0.95 seconds into loop 0, and a step of 0.1. MoveTo is asked for loop 1 at 0.05. It paints loop 0 at 1.0, sets completedLoops to 1, and the callback pauses. The slot now says loop 1, elapsed 0.95, with kBackward still clear. After Play, the next step of 0.1 presumably gives 1.05, which counts as the end of loop 1, so the whole backward run is gone in a single frame.

A pause one moment earlier goes wrong in a different way. If the setter or OnUpdate pauses while the loop's end is being painted, Render returns false before anything has been written to elapsed. With a duration of 1, elapsed 0.4 and a long step of 0.7, the tween shows its end value while its time still says 0.4. A following step of 0.1 would then take it to 0.5, and the value visibly jumps back to the middle of a loop that it has already finished.

Restart has the opposite problem: the walk does not notice it. Start returns Continue(i), which is true for a restarted tween because that tween lives and plays. The caller then goes on with the step of the old run, so a delay that the restart has just put back is probably ignored for that frame. Render has the same gap: it takes the epoch before Paint but compares it only after OnUpdate. When the setter restarts the tween at a loop's end and there is no OnUpdate, Render returns true. MoveTo then writes completedLoops over the fresh run and fires onStepComplete before Still finally stops it.

Finish has the last case. After onStepComplete it checks meta_[i].complete, which is how it recognises a tween that has been restarted in the meantime. After onComplete it checks only Alive and kNested. A tween that calls Restart from its own OnComplete is therefore killed when autoKill is set, and loses kPlaying when it is not. The second outcome is especially unhelpful, since switching autoKill off exists so that a tween can be restarted.

The epoch in Meta is already the right tool for Restart, as it moves on Restart and Complete precisely so that walks under way stop. In Start I take it on entry and return Still(i, epoch). I leave the Alive check after CaptureStart alone, so onStart fires as it does today and only the decision to go on becomes stricter. In Finish I repeat the complete test instead, because it is the sign that this function already trusts one callback earlier.

Pause needs more than a stricter test, because Still merges two answers that I have to keep apart: this run is over, or this run is merely paused. For a dead or restarted tween I must not touch the slot any further, while for a paused one I must finish the bookkeeping. A small helper, SameRun, answers the first question alone: same epoch, living tween, living root. Render can use it after Paint too. It is a free function in this file that works on the public data, so the class declaration stays as it is.

The loop crossing moves out of MoveTo into its own function, CrossLoops, because it now has that extra state to deal with. After onStepComplete it leaves if the run is over. Otherwise it notes whether the tween is paused, begins loop k in either case, and only then returns false for the paused one. BeginLoop also sets elapsed to 0, so the loop number, the direction flag and the time change together. MoveTo still writes the real position afterwards when the walk goes on.

I considered calling BeginLoop before onStepComplete, which would need no special case for pauses. But for a sequence that does not yoyo, BeginLoop calls Rewind, so the callback would find the steps back at their start instead of at the end of the loop it is being told about. Keeping the callback first preserves what it observes. The price is that a sequence with Restart loops, paused from OnStepComplete, is rewound while it waits, so its steps probably show the start of the next loop. That matches the position it has reached.

For the painting of a loop's end I set elapsed to the duration before Render, in RenderLoopEnd. A pause during that paint then leaves the time on the boundary. It must come before the call and not after it, because a setter that restarts the tween resets the time itself, and a later write would destroy that. One visible consequence is that Elapsed read inside OnUpdate or OnStepComplete at a crossed boundary now gives the full duration and not the previous frame's time.

With the first example, the new lines leave the tween at loop 1, elapsed 0, with kBackward set, and a following step of 0.1 puts it 0.1 into the backward run. With the second example the tween waits at elapsed 1.0 on loop 0. The next step of 0.1 crosses the boundary, paints the end once more with its OnUpdate, fires onStepComplete, and lands at 0.1 in loop 1. The part of the long step that lay beyond the pause is dropped, which is what stopping at that point means.

Several loops crossed in one step need care as well. The shortcut that jumps k to loop - 1 must not run for a paused tween, or the pause would swallow the loops in between, so it now depends on the tween still going on. BeginLoop can also reach user setters through Rewind, so I ask Still once more after it. During a forced completion Continue ignores the pause, so the crossing goes right through as before.

Tests should pin down each callback separately. A Yoyo tween paused in OnStepComplete should report zero elapsed time and then run its full backward loop after Play. One paused in OnUpdate at a loop's end should never step back in value. Restart from OnStart with a delay should wait that delay out again before any value is written. Restart from the setter at a loop's end should leave CompletedLoops at 0 without an OnStepComplete. Restart from OnComplete should leave the tween active and playing, with autoKill on and with it off.

@@ -42,6 +42,13 @@
     OpsOf(h.kind).apply(h, target, e);
   }
   return true;
+}
+
+// Whether tween i is still in the run that had `epoch`: it and its root
+// live, and nobody restarted or completed it. Unlike TweenRuntime::Still
+// this holds for a paused tween too.
+bool SameRun(const TweenRuntime& rt, uint32_t i, uint32_t epoch) {
+  return rt.meta_[i].epoch == epoch && rt.Alive(i) && rt.Alive(rt.RootOf(i));
 }
 
 }  // namespace
@@ -119,11 +126,14 @@
 // --- Starting ---------------------------------------------------------------------------
 
 bool TweenRuntime::Start(uint32_t i) {
+  const uint32_t epoch = meta_[i].epoch;
   hot_[i].flags |= kStarted;
   CaptureStart(i);
   if (!Alive(i)) return false;
   Fire(i, &Extra::onStart);
-  return Continue(i);
+  // Restarted meanwhile: the step under way belongs to the old run, and the
+  // new one has its delay to wait out first.
+  return Still(i, epoch);
 }
 
 void TweenRuntime::CaptureStart(uint32_t i) {
@@ -139,25 +149,54 @@
 
 // --- Loops and painting -------------------------------------------------------------------
 
+namespace {
+
+// Paints the end of loop `loop`. The time is put there first: when a
+// callback pauses the tween during the paint, Play goes on from the loop's
+// end and not from where the last frame left the time. Not after the paint:
+// a callback that restarts the tween sets the time itself.
+bool RenderLoopEnd(TweenRuntime& rt, uint32_t i, int loop) {
+  const float end = rt.hot_[i].duration;
+  rt.hot_[i].elapsed = end;
+  return rt.Render(i, loop, end);
+}
+
+// Takes tween i from its current loop to the start of the later loop
+// `loop`, running the callbacks of the loop ends it passes. False when the
+// walk stops on the way; a tween that was paused by OnStepComplete then
+// stands at the start of the loop it has reached.
+bool CrossLoops(TweenRuntime& rt, uint32_t i, int loop) {
+  const uint32_t epoch = rt.meta_[i].epoch;
+  int k = rt.meta_[i].completedLoops;
+  if (!RenderLoopEnd(rt, i, k)) return false;
+  while (k < loop) {
+    ++k;
+    rt.meta_[i].completedLoops = k;
+    rt.Fire(i, &Extra::onStepComplete);
+    // Killed, restarted or completed: the slot is no longer this walk's.
+    if (!SameRun(rt, i, epoch)) return false;
+    const bool paused = !rt.Continue(i);
+    if (!paused && loop - k > 1) {
+      // Many whole loops in one step: only the last is shown.
+      k = loop - 1;
+      rt.meta_[i].completedLoops = k;
+    }
+    // For a paused tween too: its loop count has moved on, so its time and
+    // direction must follow, or Play would go on with those of the old loop.
+    rt.BeginLoop(i, k);
+    if (paused || !rt.Still(i, epoch)) return false;
+    if (k < loop && !RenderLoopEnd(rt, i, k)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TweenRuntime::MoveTo(uint32_t i, int loop, float pos) {
   const uint32_t epoch = meta_[i].epoch;
-  int current = meta_[i].completedLoops;
+  const int current = meta_[i].completedLoops;
   if (loop > current) {
-    if (!Render(i, current, hot_[i].duration)) return false;
-    int k = current;
-    while (k < loop) {
-      ++k;
-      meta_[i].completedLoops = k;
-      Fire(i, &Extra::onStepComplete);
-      if (!Still(i, epoch)) return false;
-      if (loop - k > 1) {
-        // Many whole loops in one step: only the last is shown.
-        k = loop - 1;
-        meta_[i].completedLoops = k;
-      }
-      BeginLoop(i, k);
-      if (k < loop && !Render(i, k, hot_[i].duration)) return false;
-    }
+    if (!CrossLoops(*this, i, loop)) return false;
   } else if (loop < current) {
     meta_[i].completedLoops = loop;
     BeginLoop(i, loop);
@@ -167,6 +206,8 @@
 }
 
 void TweenRuntime::BeginLoop(uint32_t i, int loop) {
+  // The time belongs to the loop: a walk that goes on sets its own after this.
+  hot_[i].elapsed = 0;
   const bool yoyo = meta_[i].loopType == LoopType::Yoyo;
   if (yoyo && (loop & 1)) {
     hot_[i].flags |= kBackward;
@@ -179,6 +220,9 @@
 bool TweenRuntime::Render(uint32_t i, int loop, float pos) {
   const uint32_t epoch = meta_[i].epoch;
   if (!Paint(i, loop, pos)) return false;
+  // The setter may have restarted the tween, which then lives and plays but
+  // is no longer at this loop.
+  if (!SameRun(*this, i, epoch)) return false;
   if (hot_[i].flags & kSlow) {
     Extra* x = ExtraOf(i);
     if (x && x->onUpdate) {
@@ -215,7 +259,9 @@
   Fire(i, &Extra::onStepComplete);  // the last loop ends too
   if (!Alive(i) || !meta_[i].complete) return;
   Fire(i, &Extra::onComplete);
-  if (!Alive(i) || (hot_[i].flags & kNested)) return;
+  // No longer complete: OnComplete restarted it, and the new run is neither
+  // killed nor paused.
+  if (!Alive(i) || !meta_[i].complete || (hot_[i].flags & kNested)) return;
   if (meta_[i].autoKill) {
     Kill(i, false);
   } else {
